The ProcessByPath tests repeat the same lookup checks in several places, and not consistently. The letter-case test asks FindProcessIdByPath, FindProcessIdByPathNt and FindProcessIdByPathPsApi, but the hard-link test and the missing-path and empty-path cases ask only the first. State the lookup expectation once and hold all three finders to it in these tests, also after the kill, with failures naming the path concerned.

The tests express one idea in several hand-written forms: a path belongs to a certain process id, or to none. FoundInAnyLetterCaseThenKilled spells it out as three finder calls plus IsProcessRunning. After the kill it uses a shorter pair, FindProcessIdByPath and IsProcessRunning, and the same pair appears in SecondNameOfTheFileFindsAndKillsIt and in the loop over a missing and an empty path. The copies have drifted apart, so FindProcessIdByPathNt and FindProcessIdByPathPsApi are only ever asked about a running server whose path differs in letter case at most.

That matters because FindProcessIdByPath tries the native query and then PsAPI, so a correct answer from it does not show that both routes are correct. Suppose the PsAPI finder compared only path texts and ignored file identity. In the hard-link test, with a server whose id is 4711, FindProcessIdByPath(f.exe) could still return 4711 through the native route, and the present checks would pass. With the shared expectation, FindProcessIdByPathPsApi(f.exe) is also compared with 4711, and a result of 0 fails the test.

I put the expectation into one function, ExpectFoundAs, which takes the path and the expected id. Id 0 already means that no process was found, so the same function covers the negative cases: for the missing path, all three finders must give 0 and IsProcessRunning must be false. For 4711 it must be true, which is why the last check compares it with pid != 0. Separate functions for found and not found would bring back two lists of finders that can drift apart again. A fixture that starts the server would not help either, because the repetition is in the lookups, and the hard-link test starts its server from a different path anyway.

The additional checks follow from what the finders promise. All three are declared to return the id of a process that runs the file path, judged by SamePath against each module path, or 0 if there is none. SamePath treats two hard links as the same file, and an empty text matches no readable module path. After the kill, the checks still run only once s.Exited has waited for the process, so the additional finders do not race with its termination.

Moving checks into a function has one cost: a failure reports a line inside that function instead of the line in the test. A SCOPED_TRACE with the path makes up for most of this, since it identifies the spelling that failed. The lookups of f.exe before and after the kill share a path, but the expected value in the message tells them apart, being the server's id in one case and 0 in the other. The function uses only EXPECT checks, so a failing finder does not hide the results of the others, and the test still goes on to its kill step as it does today. FindConsoleWindowByPath stays a separate check in the loop, because it returns a window and not a process id.

@@ -105,22 +105,27 @@
               0u);
 }
 
+// All three finders must return pid for the path, and the path counts as running exactly when
+// pid is not 0. Pass 0 for a path that no process runs.
+void ExpectFoundAs(const std::wstring& path, DWORD pid) {
+    SCOPED_TRACE(fakesrv::ToUtf8(path));
+    EXPECT_EQ(FindProcessIdByPath(path), pid);
+    EXPECT_EQ(FindProcessIdByPathNt(path), pid);
+    EXPECT_EQ(FindProcessIdByPathPsApi(path), pid);
+    EXPECT_EQ(IsProcessRunning(path), pid != 0);
+}
+
 TEST(ProcessByPath, FoundInAnyLetterCaseThenKilled) {
     const ServerFolder f;
     ServerUnderTest s;
     ASSERT_EQ(s.Start(f.exe), 0u);
     ASSERT_TRUE(s.Info());
-    // All three finders must return the same process for each spelling of the path.
-    for (const auto& path : {f.exe, Lower(f.exe), Upper(f.exe)}) {
-        EXPECT_EQ(FindProcessIdByPath(path), s.Pid());
-        EXPECT_EQ(FindProcessIdByPathNt(path), s.Pid());
-        EXPECT_EQ(FindProcessIdByPathPsApi(path), s.Pid());
-        EXPECT_TRUE(IsProcessRunning(path));
-    }
+    // Each spelling of the path must lead to the same process.
+    for (const auto& path : {f.exe, Lower(f.exe), Upper(f.exe)})
+        ExpectFoundAs(path, s.Pid());
     KillProcessByPath(Lower(f.exe));
     EXPECT_TRUE(s.Exited(kExitTimeoutMs));
-    EXPECT_FALSE(IsProcessRunning(f.exe));
-    EXPECT_EQ(FindProcessIdByPath(f.exe), 0u);
+    ExpectFoundAs(f.exe, 0);
 }
 
 // Started through a hard link, the process is still found and killed by the file's first name.
@@ -131,8 +136,7 @@
     ServerUnderTest s;
     ASSERT_EQ(s.Start(link), 0u);
     ASSERT_TRUE(s.Info());
-    EXPECT_EQ(FindProcessIdByPath(f.exe), s.Pid());
-    EXPECT_TRUE(IsProcessRunning(f.exe));
+    ExpectFoundAs(f.exe, s.Pid());
     KillProcessByPath(f.exe);
     EXPECT_TRUE(s.Exited(kExitTimeoutMs));
 }
@@ -167,8 +171,7 @@
     // A missing path and an empty path must both find nothing, and every operation on them must
     // leave the running server alone.
     for (const auto& path : {missing, std::wstring()}) {
-        EXPECT_EQ(FindProcessIdByPath(path), 0u);
-        EXPECT_FALSE(IsProcessRunning(path));
+        ExpectFoundAs(path, 0);
         EXPECT_EQ(FindConsoleWindowByPath(path), nullptr);
         KillProcessByPath(path);
         SetProcessAffinityByPath(path, LowestCpu());
